The log pane tests show a single task, so nothing checks what happens when another task's log replaces the one on screen, or when row -1 clears the pane. They also leave three cases open: a large log that keeps growing after its tail was loaded, several lines arriving together in newest-first order, and the follower's own handling of appended lines when it is paused or given another file. Please cover these cases. A line from the wrong log, or one lost on a switch, would mislead the user about a transfer.

The `Pane()` helper writes a `servers.xml` with exactly one `server` element, whose log is `task.log`. With that fixture a test can only ask for row 0, so no `LogPaneTest` case can leave one log for another. Switching rows is the most ordinary thing a user does with this pane, and it is also where a mistake is hard to spot: a line from the wrong log looks like any other line.

The follower has a similar gap. Its direct test, `OnlyARegularFileIsFollowed`, connects to `Loaded` and to nothing else. `TzeLogTailThread` also emits `LinesAppended`, has a `Pause`, and promises a new generation for each `SetFileName`. Through the window those details are blurred, because the pane shows only the final result and does not tell which generation a line belonged to.

I start with the data. `Pane()` gets a second `server` element with the log `other.log`, and `Log()` takes a file name that defaults to `task.log`. Existing calls to `Log()` therefore keep their meaning. The second row should not disturb the cases that show row 0, since a pane follows one log at a time.

The new window test writes `first 1` to `task.log` and `other 1` to `other.log`. It shows row 0, then row 1, and then appends `first 2` to the first log and `other 2` to the second. The pane has to hold exactly `other 1` and `other 2`. I append to the abandoned log first on purpose, so that a follower still reading it has its chance before the awaited line arrives.

The same test then calls `ShowTaskLog(-1)` and waits for an empty pane, which is what the declaration of `ShowTaskLog` promises for that value. Finally it returns to row 0 and expects `first 1` and `first 2`. This last step matters because a line written while its log was off screen must not be lost: the load has to read the file afresh.

Before it calls `ShowTaskLog(1)`, the test waits until the first log is really shown. That is more than tidiness. Loading the task list may queue a selection of its own, and I infer that from the task list's interface rather than from its code. Running the event loop until row 0 is displayed lets anything of that kind finish before the switch.

For the large log, the present checks compare the first line's prefix and the last line. A gap in the middle of the tail would pass both of them. Joining the shown lines with newlines and requiring `big` to end with the result closes that gap without assuming where exactly the tail begins. If the pane showed `line 7`, `line 9` at the end of a file that holds `line 7`, `line 8`, `line 9`, the last-line check would still succeed, whereas the `ends_with` check fails.

The same test then appends `after the tail` and waits for it as the last line. Following must go on from the end of the file, not from the end of some shorter buffer. I compare only the last line there, through `Line` and `LineCount`, because rebuilding the whole list on each turn of the wait would be wasteful for a log of this size.

The newest-first test appends a single line, `c <= in`, and a single line cannot show in which order a group is inserted. Appending `d` and `e => out` in one write settles it. The pane must read `e => out`, `d`, `c <= in`, `b [Error] x`, `a`. An implementation that put the group on top in file order would give `d` first, and the present checks would not notice. The tints are checked again at positions 0 and 3, since the `[Error]` line moves from index 1 to index 3.

For the follower I introduce a fixture that records both signals in maps keyed by generation. The existing test keeps a vector, clears it for each name and looks at the last element. I considered repeating that setup in each new test, but the connections and the wait would then stand there three times. Keying by generation also makes the checks direct: what did this generation load, and what was appended to it. The fixture carries the suite name `LogFollower`, so the existing test keeps its full name.

`OnlyARegularFileIsFollowed` moves onto the fixture with its list of names and its expected lines intact. It becomes slightly stricter, because `appended` must be empty at the end. Until now a follower that loaded nothing from a link but handed over its lines afterwards as appended ones could have passed. One small difference is that a missing `Loaded` is now a non-fatal failure inside `Follow`, so the loop goes on to the next name. The test still fails in that case, and `SCOPED_TRACE` still says which name it was.

The generation test follows `a.log`, then `b.log`, and appends to both. The two generations must differ, the second must receive only `b 2`, and the first must receive nothing. By the time the second file's `Loaded` has arrived, the single reader thread has moved on, so the check on the first generation does not depend on timing.

`Pause` is harder to pin down. Sleeping for a few poll intervals and expecting silence would be a bet on a quiet machine. Its declaration says it lets go of the file, so the test asks just that: it waits until no entry of `/proc/self/fd` refers to `a.log`. Comparing with `std::filesystem::equivalent` avoids trouble with a temporary folder reached through a link, and the `error_code` overload tolerates a descriptor that closes during the scan. Only then does the test write `two`. Following the file again must load `one` and `two`, and the paused generation must have received nothing.

The remaining care is about lifetimes. The fixture's lambdas write into its maps, so `TearDown` stops the follower thread before any member is destroyed, as the existing test does at its end. Appending to a file moves into a free function, `AppendTo`, because both fixtures need it, and `Append` in `LogPaneTest` stays as the short form for `task.log`. Every expectation rests on the declared behaviour of the pane and the follower, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The log pane: a task's log loaded (its tail when large), followed through appends, long lines,
-// rotation and truncation, coloured by marker, in both orders. No engine is needed.
+// rotation and truncation, switched between tasks, coloured by marker, in both orders; and the
+// follower on its own. No engine is needed.
 #include <sys/stat.h>
 
 #include <QAction>
+#include <map>
 
 #include "desktop/main/LogFollower.h"
 #include "desktop/main/LogPane.h"
@@ -13,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using testsupport::WriteFile;
+
+void AppendTo(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
 
 class LogPaneTest : public MainWindowTest {
  protected:
@@ -20,27 +28,56 @@
     TMain::Options options;
     options.logPollInterval = 20ms;
     TMain& main = Window(options);
-    // One task, whose log is task.log.
+    // Two tasks, whose logs are task.log and other.log.
     WriteFile(data / "servers.xml",
               "<servers><server><server_ip>a</server_ip><server_log_file_name>task.log</server_log_file_name>"
+              "<rules></rules></server>"
+              "<server><server_ip>b</server_ip><server_log_file_name>other.log</server_log_file_name>"
               "<rules></rules></server></servers>");
     std::filesystem::create_directories(data / "LOG");
     main.PrepareWithoutEngine(QString::fromStdString(data.string() + "/"), QStringLiteral("English"));
     main.Tasks().LoadServers();
     return main;
   }
-  void Append(const std::string& bytes) {
-    std::FILE* file = std::fopen(Log().c_str(), "ab");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  std::string Log() const { return (data / "LOG" / "task.log").string(); }
+  void Append(const std::string& bytes) { AppendTo(Log(), bytes); }
+  std::string Log(const char* name = "task.log") const { return (data / "LOG" / name).string(); }
   static TLogPane* LogPane(TMain& main) { return Child<TLogPane>(main, "RichEdit1"); }
   QStringList Lines(TMain& main) {
     QStringList lines;
     for (int i = 0; i < LogPane(main)->LineCount(); ++i) lines << LogPane(main)->Line(i);
     return lines;
   }
+};
+
+// The follower without a window; what it hands over is kept by generation.
+class LogFollower : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&follower, &TzeLogTailThread::Loaded, &receiver,
+                     [this](quint64 generation, const QStringList& lines) { loaded[generation] = lines; });
+    QObject::connect(&follower, &TzeLogTailThread::LinesAppended, &receiver,
+                     [this](quint64 generation, const QStringList& lines) { appended[generation] += lines; });
+  }
+  void TearDown() override { follower.StopThread(); }
+  // Follows dir / `name` and waits for its load; returns the new generation.
+  uint64_t Follow(const std::string& name) {
+    const uint64_t generation = follower.SetFileName(QString::fromStdString((dir / name).string()));
+    EXPECT_TRUE(WaitUntil([&] { return loaded.contains(generation); }));
+    return generation;
+  }
+  // Whether this process has `file` open.
+  static bool HeldOpen(const std::filesystem::path& file) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      if (std::filesystem::equivalent(entry.path(), file, error)) return true;
+    }
+    return false;
+  }
+
+  testsupport::TempDir dir;
+  TzeLogTailThread follower{20ms};
+  QObject receiver;
+  std::map<quint64, QStringList> loaded, appended;
 };
 
 // File order: the complete lines, then every line written later, whole, in order; the half line
@@ -67,6 +104,28 @@
   Append("cut\n");  // shorter than what was read: the file was cut, and this is new
   ASSERT_TRUE(WaitUntil([&] { return Lines(main).size() == 6; }));
   EXPECT_EQ(Lines(main).last(), QStringLiteral("cut"));
+  main.FormClose();
+}
+
+// Another task's log replaces the one shown, whose later lines stay out of the pane until its task
+// is shown again; row -1 empties the pane.
+TEST_F(LogPaneTest, SwitchesBetweenTasks) {
+  WriteFile(Log(), "first 1\n");
+  WriteFile(Log("other.log"), "other 1\n");
+  TMain& main = Pane();
+  main.ShowTaskLog(0);
+  ASSERT_TRUE(WaitUntil([&] { return Lines(main) == QStringList{"first 1"}; }));
+  main.ShowTaskLog(1);
+  ASSERT_TRUE(WaitUntil([&] { return Lines(main) == QStringList{"other 1"}; }));
+  Append("first 2\n");
+  AppendTo(Log("other.log"), "other 2\n");
+  ASSERT_TRUE(WaitUntil([&] { return Lines(main).size() == 2; }));
+  EXPECT_EQ(Lines(main), QStringList({"other 1", "other 2"}));
+  main.ShowTaskLog(-1);
+  ASSERT_TRUE(WaitUntil([&] { return Lines(main).isEmpty(); }));
+  main.ShowTaskLog(0);
+  ASSERT_TRUE(WaitUntil([&] { return Lines(main).size() == 2; }));
+  EXPECT_EQ(Lines(main), QStringList({"first 1", "first 2"}));
   main.FormClose();
 }
 
@@ -111,6 +170,11 @@
   EXPECT_TRUE(lines.first().startsWith(QStringLiteral("line ")));
   const std::string lastLine = big.substr(big.rfind('\n', big.size() - 2) + 1);
   EXPECT_EQ(lines.last().toStdString() + "\n", lastLine);
+  EXPECT_TRUE(big.ends_with(lines.join('\n').toStdString() + "\n")) << "a line is missing within the tail";
+  // Following goes on from the file's end.
+  Append("after the tail\n");
+  const TLogPane* pane = LogPane(main);
+  ASSERT_TRUE(WaitUntil([&] { return pane->Line(pane->LineCount() - 1) == QStringLiteral("after the tail"); }));
   main.FormClose();
 }
 
@@ -130,6 +194,12 @@
   EXPECT_EQ(LogPane(main)->ColorsOf(1).background, QColor(250, 230, 230));
   EXPECT_EQ(LogPane(main)->ColorsOf(0).background, QColor(240, 255, 240));
   EXPECT_EQ(LogPane(main)->ColorsOf(2).background, QColor(245, 245, 245));
+  // Of lines written together the last one goes on top.
+  Append("d\ne => out\n");
+  ASSERT_TRUE(WaitUntil([&] { return Lines(main).size() == 5; }));
+  EXPECT_EQ(Lines(main), QStringList({"e => out", "d", "c <= in", "b [Error] x", "a"}));
+  EXPECT_EQ(LogPane(main)->ColorsOf(0).background, QColor(223, 228, 255));
+  EXPECT_EQ(LogPane(main)->ColorsOf(3).background, QColor(250, 230, 230));
   main.FormClose();
 }
 
@@ -156,8 +226,7 @@
 // A FIFO, a link to a file elsewhere or to a device at the log's name, a link to a folder
 // elsewhere at its folder's name (LOG/ replaced by a member of the service group): the follower
 // shows nothing and lets go at once (the program's exit, which joins it, never waits for a writer).
-TEST(LogFollower, OnlyARegularFileIsFollowed) {
-  testsupport::TempDir dir;
+TEST_F(LogFollower, OnlyARegularFileIsFollowed) {
   testsupport::WriteFile(dir / "secret", "not for the log pane\n");
   testsupport::WriteFile(dir / "elsewhere/task.log", "not for the log pane\n");
   ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
@@ -165,19 +234,39 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero.log");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "LOG");
   testsupport::WriteFile(dir / "real.log", "a line\n");
-  TzeLogTailThread follower(std::chrono::milliseconds(20));
-  QObject receiver;
-  std::vector<std::pair<quint64, QStringList>> loaded;
-  QObject::connect(&follower, &TzeLogTailThread::Loaded, &receiver,
-                   [&](quint64 generation, const QStringList& lines) { loaded.emplace_back(generation, lines); });
   for (const char* name : {"fifo.log", "link.log", "zero.log", "LOG/task.log", "real.log"}) {
     SCOPED_TRACE(name);
-    loaded.clear();
-    const uint64_t generation = follower.SetFileName(QString::fromStdString((dir / name).string()));
-    ASSERT_TRUE(WaitUntil([&] { return !loaded.empty() && loaded.back().first == generation; }));
-    EXPECT_EQ(loaded.back().second, std::string_view(name) == "real.log" ? QStringList{"a line"} : QStringList{});
-  }
-  follower.StopThread();
+    const uint64_t generation = Follow(name);
+    EXPECT_EQ(loaded[generation], std::string_view(name) == "real.log" ? QStringList{"a line"} : QStringList{});
+  }
+  EXPECT_TRUE(appended.empty());
+}
+
+// Another file is a new generation: its lines come under the new number, the old one gets no more.
+TEST_F(LogFollower, AnotherFileIsANewGeneration) {
+  testsupport::WriteFile(dir / "a.log", "a 1\n");
+  testsupport::WriteFile(dir / "b.log", "b 1\n");
+  const uint64_t first = Follow("a.log");
+  const uint64_t second = Follow("b.log");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(loaded[second], QStringList{"b 1"});
+  AppendTo(dir / "a.log", "a 2\n");
+  AppendTo(dir / "b.log", "b 2\n");
+  ASSERT_TRUE(WaitUntil([&] { return !appended[second].isEmpty(); }));
+  EXPECT_EQ(appended[second], QStringList{"b 2"});
+  EXPECT_TRUE(appended[first].isEmpty());
+}
+
+// A paused follower lets go of the file; what is written meanwhile comes with the next load.
+TEST_F(LogFollower, PauseLetsGoOfTheFile) {
+  testsupport::WriteFile(dir / "a.log", "one\n");
+  const uint64_t first = Follow("a.log");
+  follower.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return !HeldOpen(dir / "a.log"); }));
+  AppendTo(dir / "a.log", "two\n");
+  const uint64_t second = Follow("a.log");
+  EXPECT_EQ(loaded[second], QStringList({"one", "two"}));
+  EXPECT_TRUE(appended[first].isEmpty());
 }
 
 }  // namespace
